Several checks in the text helper tests are looser than the comments and the documented behaviour they stand for. A number read by Val may be slightly off, Str output is judged mostly by reading it back with Val, an empty field is counted but never fetched, and the last Base64 line is not measured. Padding, and text that ends on a full line, are not covered either. Tighten these checks so that such wrong results fail, correct the comment about where the carriage return goes, and keep the existing coverage. The helpers themselves must not change.

The helpers have precise contracts: Str gives the shortest text that reads back as exactly the same number, and EncodeBase64 gives lines joined by a line feed. Some of the checks are weaker than that, so a helper could break its contract while the tests still pass. I treat this as a fault in the test logic: the inputs are mostly well chosen, but the comparisons accept too much.

The Val table is compared with EXPECT_DOUBLE_EQ, which accepts any result within four units in the last place. For "1.5E-2x" the expected value is 0.015, and a Val that returned the double right next to 0.015 would pass today. Such an error is typical of a parser that multiplies by powers of ten and rounds more than once. With EXPECT_EQ only the double nearest to 0.015 passes. The expected values are literals, which the compiler rounds to the nearest double, so exact equality is a fair demand. It also fits the round trip check for Str, which already compares Val's result exactly.

The round trip loop has two gaps. The first is that Val is the only reader of what Str writes. If both used a comma as the decimal point, Val(Str(v)) would still equal v. I want a second reader that does not depend on this module, and QString::toDouble is the natural one, because it always reads in the C locale and the tests already work with QString. Val stays in the loop, since the agreement between the two helpers matters as well.

The second gap is that reading back exactly does not prove that the text is the shortest. A formatter that tries 15 digits and falls back to 17 writes 0.33333333333333331 for 1.0 / 3.0. That text parses to the same double, so the loop accepts it, although 0.3333333333333333 is one digit shorter and parses to the same double too. Comparing with the literal text rejects the longer form. I pair it with 0.30000000000000004, which really needs all 17 digits, so that nobody can satisfy the first case by simply cutting at 16. I do not pin the text of 5e-324 or 6.02214076e23, because the contract does not say how an exponent is written.

For the fields, the comment says that empty fields between adjacent separators count, but only CountFields is asked about "a,b,,c". An NthField that skipped empty parts would return "c" for index 3 and an empty text for index 4, and the checks on "a=b=c", "a=b" and "a" would not notice, because none of those has an empty field. Asking for the third and fourth field of the same text makes the two functions agree on the numbering.

In the Base64 test, the comment promises a last line of 40 characters, yet the loop measures only the first three lines. If the encoder left out a closing "=" and the decoder did not insist on it, the last line would be too short and everything would still pass. I add the size check for lines[3]. I also compare the joined lines with QByteArray::toBase64, for the same reason as with QString::toDouble: an encoder and a decoder that share a deviation, such as other characters for the two highest values, undo each other in a round trip.

The promise that there is no trailing break is tested only with a text whose last line is not full. An encoder that puts a line feed after every 76 characters, instead of between lines, behaves correctly there. Because 57 bytes encode to exactly 76 characters, that encoder would return 77 characters for 57 bytes, and splitting at the line feed would give two parts instead of one. I therefore check one, two and three full lines. The largest case needs 171 bytes, and the existing array is long enough, since its encoding of three lines of 76 and one of 40 characters stands for at least 199 bytes.

The short literal "YWJj" stands for three bytes and so needs no padding. The two remaining lengths are "ab", which must give "YWI=", and "a", which must give "YQ==". I check both directions, so that the decoder is also tested against fixed text and not only against what the encoder produces.

One comment is wrong as it stands. It says that carriage returns and spaces are inserted after each line break, while the replacement text "\r\n  " puts the carriage return before the line feed and only the spaces after it. I correct the wording and leave the check alone. Every other present check keeps its input and its expected value, and only the Val comparison becomes stricter. If one of the new checks fails, the helper is what has to be examined, because each expectation follows from its documented behaviour.

@@ -32,8 +32,10 @@
         {"1e", 1},        {"+7", 7},          {".5", 0.5}, {"-", 0}, {"12.5.3", 12.5},    {"0x10", 0},
         {"86400", 86400}, {"1.5E-2x", 0.015},
     };
+    // The comparison is exact, because EXPECT_DOUBLE_EQ would also accept the doubles next to the
+    // right one.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+        EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
 TEST(TextFunctions, StrIsShortestRoundTripWithAPoint) {
@@ -43,9 +45,17 @@
     EXPECT_EQ(Str(std::int32_t{-50}), "-50");
     EXPECT_EQ(Str(std::int64_t{4294967296}), "4294967296");
     // Each value must parse back to exactly the same double, the smallest subnormal included, so
-    // Str may never drop digits the round trip needs.
-    for (double v : {1.0 / 3.0, 1234567890.123456, 5e-324, 6.02214076e23})
-        EXPECT_EQ(Val(Str(v)), v);
+    // Str may never drop digits the round trip needs. QString::toDouble reads the text as well, so
+    // that a fault shared by Str and Val cannot cancel itself out.
+    for (double v : {1.0 / 3.0, 1234567890.123456, 5e-324, 6.02214076e23}) {
+        const QString text = Str(v);
+        EXPECT_EQ(Val(text), v) << text.toStdString();
+        EXPECT_EQ(text.toDouble(), v) << text.toStdString();
+    }
+    // Reading back is not enough, the text must also be the shortest one. A third needs 16 digits,
+    // and "0.33333333333333331" would read back too. The second value needs all 17 digits.
+    EXPECT_EQ(Str(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(Str(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(TextFunctions, BooleansAndPadding) {
@@ -64,8 +74,11 @@
     EXPECT_EQ(NthField("a=b=c", "=", 2), "b");
     EXPECT_EQ(NthField("a=b", "=", 3), "");
     EXPECT_EQ(NthField("a", "=", 0), "");
-    // Empty fields between adjacent separators still count, so "a,b,,c" has four fields.
+    // Empty fields between adjacent separators still count, so "a,b,,c" has four fields. The third
+    // is the empty one and "c" is the fourth.
     EXPECT_EQ(CountFields("a,b,,c", ","), 4);
+    EXPECT_EQ(NthField("a,b,,c", ",", 3), "");
+    EXPECT_EQ(NthField("a,b,,c", ",", 4), "c");
     EXPECT_EQ(Trim(" \t x y \t"), "x y");
 }
 
@@ -80,9 +93,26 @@
     ASSERT_EQ(lines.size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i].size(), 76);
+    EXPECT_EQ(lines[3].size(), 40);
+    // Without the breaks the text is plain Base64. Qt's own encoder gives the reference, so that a
+    // fault shared by EncodeBase64 and DecodeBase64 cannot cancel itself out.
+    EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
     EXPECT_EQ(DecodeBase64(encoded), bytes);
-    // Decoding ignores carriage returns and spaces inserted after each line break.
+    // Decoding ignores a carriage return before each line feed and spaces after it.
     EXPECT_EQ(DecodeBase64(QString(encoded).replace("\n", "\r\n  ")), bytes);
+    // 57 bytes fill one line of 76 exactly. A break only joins two lines, so a text that ends with
+    // a full line gets none after it.
+    for (int count : {1, 2, 3}) {
+        const QStringList fullLines = EncodeBase64(bytes.left(57 * count), 76).split('\n');
+        ASSERT_EQ(fullLines.size(), count);
+        for (const QString& line : fullLines)
+            EXPECT_EQ(line.size(), 76);
+    }
     EXPECT_EQ(EncodeBase64("abc", 76), "YWJj");
+    // A last group of one or two bytes is padded with "=" to four characters.
+    EXPECT_EQ(EncodeBase64("ab", 76), "YWI=");
+    EXPECT_EQ(EncodeBase64("a", 76), "YQ==");
+    EXPECT_EQ(DecodeBase64("YWI="), QByteArray("ab"));
+    EXPECT_EQ(DecodeBase64("YQ=="), QByteArray("a"));
     EXPECT_EQ(EncodeBase64(QByteArray(), 76), "");
 }
